The control table tests let several mistakes in the keyboard tables pass. A shortcut or key command can take a key that the window handles as a key event, such as Escape. A key command can lack a key. A command that borrows a control's tooltip can point at a control that one skin mode does not show. The digit keys can fall out of step with the layout buttons.

Please extend the tests so that each of these mistakes fails, with a message that identifies the offending row or key. Today's tables must pass, and the existing checks must stay.

The present key check collects the shortcuts and the rows of `kKeyCommands` in `controlsOfKey` and expects exactly one id per key. That catches two shortcuts on one key, but it never looks at `kListedKeys`. Those keys are handled by the window as key events, and a shortcut on the same key would normally consume the key press before the window sees it. If a button took `Qt::Key_Escape`, `controlsOfKey` would hold one id for that key and the check would pass, although Escape would probably no longer leave full screen.

A second gap is a command row without a key. `KeyCommand::key` defaults to 0, so a row that forgets it lands in `controlsOfKey[0]`. One such row gives a list of size 1 and passes; only a second one would make the size check fail. A direct `EXPECT_NE(command.key, 0)` reports the command's id even when there is a single bad row. I apply the same rule to the listed keys, whose key also defaults to 0.

For the listed keys I keep `controlsOfKey` as it is and test each listed key for absence from it. Putting them into the same map would need an id for each, and `ListedKey` has only a key and a text id. A separate loop avoids an invented id, and its message can say that the listed key is a shortcut too. It has to run after the loops that fill the map, so I place it right after the size check.

The third gap concerns commands whose `text` is 0. The key help describes them with the tooltip of the control that has the same id, and `textOf` finds that control with a loop of its own. Nothing there asks whether the control is a button or whether both skin modes show it. The rows without a text today are the layout keys, and the table promises that a layout key works in both modes. Take a row `{kShowCalendar, Qt::Key_C}` as an example. Its key is claimed once and tooltip 60 should have a text, so the present checks should accept it. However, that control's extended window is `ControlWindow::None`. The new test calls `WindowIn` for both modes and fails for the extended one with the prefix `btn_calendar` and mode 1 in the message.

Both `textOf` and the new test need the row that supplies a borrowed tooltip, so I move that lookup into a small helper, `TooltipRowOf`. `FindControl` is the obvious alternative, but it searches one window, the main one by default, and it does not consider the tooltip. The helper keeps the present condition: same id and a tooltip other than 0. When there is no such row it returns `nullptr`, and `textOf` then still returns an empty string, so the language check fails just as it does now.

The last gap is the order of the digit keys. If `kLayout4` and `kLayout6` swapped their keys, `Qt::Key_2` and `Qt::Key_3` would each still have one claimant and a text, so the present checks would pass while the keys disagreed with the buttons. The new test numbers the controls of `ControlGroup::Layout` from `Qt::Key_1` in table order and compares that map with the commands found on the keys 1 to 9. With the swap, key 50 maps to 1028 instead of 1027, and the comparison fails.

I compare maps rather than lists of ids because a list would accept a skipped digit, and it would also depend on the order of the rows in `kKeyCommands`, which does not matter to the user. `Qt::Key_0` stays out of the range, since it belongs to the command that returns zoomed panes to the whole picture. Including `Qt::Key_9` means that a command put there without a matching layout button fails as well.

The current tables meet all of these expectations. The eight layout buttons are in the main window in the classic mode and in the pop-up in the extended one, and they have the digits 1 to 8 in button order. Escape is the one listed key, and neither a control nor a command uses it. The work therefore stays within the tests, and the existing size check and the Space check remain in place.

@@ -42,6 +42,13 @@
             return {{"_x", T::Integer}, {"_y", T::Integer}, {"_cx", T::Integer}, {"_cy", T::Integer}};
     }
     return {};
+}
+
+// The row whose tooltip says what a key command without a text of its own does, or nullptr.
+const ControlInfo* TooltipRowOf(const KeyCommand& command) {
+    for (const ControlInfo& control : kControls)
+        if (control.id == command.id && control.tooltip != 0) return &control;
+    return nullptr;
 }
 
 TEST(ControlTable, EveryControlsKeysAreInTheSkinCatalogueWithTheTypeItsKindReads) {
@@ -103,8 +110,16 @@
     }
     // No key is shared: a window-wide shortcut that two rows claim would be ambiguous, and a key command
     // on a control's key would never be reached.
-    for (const KeyCommand& command : kKeyCommands) controlsOfKey[command.key].push_back(command.id);
+    for (const KeyCommand& command : kKeyCommands) {
+        EXPECT_NE(command.key, 0) << command.id;
+        controlsOfKey[command.key].push_back(command.id);
+    }
     for (const auto& [key, ids] : controlsOfKey) EXPECT_EQ(ids.size(), 1u) << "key " << key;
+    // The window handles the listed keys as key events, which a shortcut on the same key would swallow.
+    for (const ListedKey& listed : kListedKeys) {
+        EXPECT_NE(listed.key, 0) << "listed key with text " << listed.text;
+        EXPECT_FALSE(controlsOfKey.count(listed.key)) << "listed key " << listed.key << " is a shortcut too";
+    }
     EXPECT_TRUE(controlsOfKey.count(Qt::Key_Space)) << "Space plays and stops";
 }
 
@@ -112,10 +127,8 @@
 TEST(ControlTable, EveryKeyCommandAndListedKeyNamesWhatItDoesInTheThreeLanguages) {
     auto textOf = [](const KeyCommand& command, Language language) {
         if (command.text != 0) return LoadResString(command.text, language);
-        for (const ControlInfo& control : kControls)
-            if (control.id == command.id && control.tooltip != 0)
-                return LoadResString(control.tooltip, language);
-        return std::string();
+        const ControlInfo* control = TooltipRowOf(command);
+        return control ? LoadResString(control->tooltip, language) : std::string();
     };
     for (Language language : {Language::Eng, Language::Chs, Language::Cht}) {
         for (const KeyCommand& command : kKeyCommands)
@@ -124,6 +137,31 @@
             EXPECT_FALSE(LoadResString(key.text, language).empty())
                 << key.key << " language " << int(language);
     }
+}
+
+// A key command without a text of its own stands for a button, which both skin modes show in some window.
+TEST(ControlTable, EveryKeyCommandOfAControlNamesAButtonShownInBothSkinModes) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.text != 0) continue;
+        const ControlInfo* control = TooltipRowOf(command);
+        ASSERT_NE(control, nullptr) << command.id;
+        EXPECT_TRUE(control->IsButton()) << control->prefix;
+        for (SkinMode mode : {SkinMode::Classic, SkinMode::Extended})
+            EXPECT_NE(control->WindowIn(mode), ControlWindow::None)
+                << control->prefix << " mode " << int(mode);
+    }
+}
+
+// The digit keys from 1 on choose the layouts in the order of their buttons.
+TEST(ControlTable, TheDigitKeysChooseTheLayoutsInTheOrderOfTheirButtons) {
+    std::map<int, int> expected;
+    int digit = Qt::Key_1;
+    for (const ControlInfo& control : kControls)
+        if (control.group == ControlGroup::Layout) expected[digit++] = control.id;
+    std::map<int, int> commandOfDigit;
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key >= Qt::Key_1 && command.key <= Qt::Key_9) commandOfDigit[command.key] = command.id;
+    EXPECT_EQ(commandOfDigit, expected);
 }
 
 // Every button of the window and its pop-ups names a tooltip, and each language has its own text for it.
